On 64-bit ARM the script floating-point guard does not keep its promise that every exception is masked. With a C library other than glibc, enabled traps are neither seen, masked nor restored, and the reported state claims there are none. With glibc the input-denormal trap is missed. A host that enables traps can therefore be interrupted by arithmetic inside script code. On this architecture the guard should mask these traps and round to nearest, then put back the host's settings, and the reported state should include the input-denormal trap. Other platforms must behave as they do today.

The guard exists so that script code compiles and runs with every exception masked, rounding to nearest and double precision, whatever the host program has set. The header names the exceptions: invalid, denormal, division by zero, overflow, underflow and precision. On x86 the code works on the control registers themselves. Every other architecture, 64-bit ARM included, goes through `<fenv.h>`, and that is where the promise breaks.

The cause is in `EnabledTraps`. Its useful branch compiles only under `__GLIBC__`, where it returns `fegetexcept() & kAllTraps`, and otherwise it returns 0. Standard `<fenv.h>` has no call that reads or sets the enabled traps, because `fegetexcept`, `feenableexcept` and `fedisableexcept` are extensions. On ARM with another C library, `ReadFloatingPointState` therefore reports that nothing is trapped even when the hardware is set to trap. `Enter` takes its decisions from that same state, so it has no reason to mask anything.

The glibc branch has a smaller gap. `kAllTraps` is made of the five standard `FE_*` flags, and none of them stands for an input denormal. The ARM control register FPCR has a separate enable for that exception, at bit 15. If the host sets it, the `kAllTraps` mask keeps it out of the result. The header lists denormal among the masked exceptions, so this is a real mismatch and not a matter of taste.

I want to treat ARM the way x86 is already treated, by reading and writing the register directly. FPCR holds the rounding mode in bits 22 and 23 and the trap enables in bits 8 to 12 and 15. One read then gives both settings, and one write puts the engine's mode in place. Adding more C library extensions next to the glibc one would need a case per library and would still miss the input denormal. Going to the register removes the dependence on the library altogether.

The header stays as it is, so the saved state has to fit the fields it already has. I could put the raw FPCR value in `MXCSR`, but the header documents that field as an x86 register, and a reader of the state would be misled. `Rounding` and `EnabledTraps` can carry everything the guard needs, provided I convert to and from the register. Callers also compare those two fields before and after a guarded run, so they should keep their `<fenv.h>` meaning.

For the traps the conversion is a shift. Moved down by 8, the enable bits line up with `FE_INVALID` as 0x01 through `FE_INEXACT` as 0x10, and the input denormal lands on 0x80. Since this relies on the numeric values of the flags, I want a `static_assert` to stop the build on a library that numbers them otherwise. The rounding constants are less uniform, because some libraries use the raw register bits and others use small integers. I map those by name in both directions instead of assuming a layout.

Suppose FPCR is 0x400100 on a non-glibc ARM system, which means rounding upward with the invalid-operation trap enabled. Today the state reads as `FE_UPWARD` with `EnabledTraps` equal to 0. The guard resets the rounding mode, but an invalid operation in a script still traps. With the register path the saved state is `FE_UPWARD` and 0x01, the engine's value is 0, and on exit the register holds 0x400100 again.

Now suppose FPCR is 0x1008000 on glibc, which is flush-to-zero plus the input-denormal trap. Today `EnabledTraps` is 0 and the trap stays enabled for the whole scope. With the new path it is 0x80, the register becomes 0x1000000 while the script runs, and 0x1008000 comes back at the end. Flush-to-zero survives throughout, and that is deliberate: the header does not count it among the engine's settings. Changing it would alter results that scripts get today, so only the trap and rounding bits are cleared.

On exit I read the register afresh and replace only the fields whose changed flag is set. Writing back a full saved copy would be shorter, but it would also overwrite any other bit that changed during the scope, and the header promises to restore only what the guard had to change. The trap field is replaced as a whole, so the host gets back exactly the set it had. `feenableexcept`, by contrast, only adds to whatever is enabled at that moment. When nothing differs on entry, neither flag is set and nothing is written.

Some ARM processors do not implement trapping, and their enable bits read as zero. There the guard sees no traps and never sets `changedTraps_`, so such machines need no special handling. `Restore` needs some reshaping, because its `<fenv.h>` lines currently follow the x86 block unconditionally. I make them the fallback for the remaining architectures. This is harmless on x86, since `Enter` saves and changes only the two x86 registers there.

A caller can notice one thing on ARM: `ReadFloatingPointState` may now report traps where it used to report none, including the value 0x80, which has no standard name. As a consequence, `IsEngineFloatingPointState` should answer false for such a state, in line with its documented meaning. I consider that the correct answer, because the earlier one hid exactly the condition the guard is there to remove. Where only the rounding mode is changed, the two fields keep the values they have now.

A test should set each of the three other rounding modes, check that the state inside a guard is the engine's, and check that the original mode is back afterwards. On a processor that supports trapping, it should also enable the invalid and input-denormal traps through the register, confirm that both show up in `EnabledTraps`, and confirm that they are clear inside the scope and set again after it. That part has to read the register back first and skip itself if the bits did not stick. A case with flush-to-zero enabled should show that the guard leaves it alone.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <xmmintrin.h>
 #define GD_ZEVRA_X86_FP 1
+#elif defined(__aarch64__)
+#define GD_ZEVRA_ARM64_FP 1
 #endif
 
 namespace gd::script {
@@ -32,10 +34,55 @@
   return std::uint16_t((cw | kX87Masks) & ~(kX87Precision | kX87Rounding)) | kX87Double;
 }
 std::uint32_t EngineSSE(std::uint32_t csr) { return (csr | kSSEMasks) & ~kSSERounding; }
+#elif defined(GD_ZEVRA_ARM64_FP)
+// FPCR: trap enables bits 8-12 and 15 (1 = trap; bit 15 is input denormal),
+// rounding bits 22-23 (0 = nearest). Every other bit, flush-to-zero
+// included, is left alone.
+constexpr std::uint64_t kFPCRTraps = 0x9F00, kFPCRRounding = 0xC00000;
+constexpr int kFPCRTrapShift = 8, kFPCRRoundingShift = 22;
+
+std::uint64_t ReadFPCR() {
+  std::uint64_t fpcr = 0;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+  return fpcr;
+}
+void WriteFPCR(std::uint64_t fpcr) { __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr)); }
+
+std::uint64_t EngineFPCR(std::uint64_t fpcr) { return fpcr & ~(kFPCRTraps | kFPCRRounding); }
+
+// C libraries number the FE_* rounding modes differently, so they are
+// mapped by name.
+int RoundingOf(std::uint64_t fpcr) {
+  switch ((fpcr & kFPCRRounding) >> kFPCRRoundingShift) {
+    case 1: return FE_UPWARD;
+    case 2: return FE_DOWNWARD;
+    case 3: return FE_TOWARDZERO;
+    default: return FE_TONEAREST;
+  }
+}
+std::uint64_t RoundingBits(int rounding) {
+  std::uint64_t mode = 0;
+  if (rounding == FE_UPWARD) mode = 1;
+  if (rounding == FE_DOWNWARD) mode = 2;
+  if (rounding == FE_TOWARDZERO) mode = 3;
+  return mode << kFPCRRoundingShift;
+}
 #endif
 
 constexpr int kAllTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT;
 
+#ifdef GD_ZEVRA_ARM64_FP
+// Shifted down, the trap enables are the FE_* flags; input denormal, which
+// has no standard flag, becomes 0x80.
+static_assert(FE_INVALID == 0x01 && FE_DIVBYZERO == 0x02 && FE_OVERFLOW == 0x04 &&
+                  FE_UNDERFLOW == 0x08 && kAllTraps == 0x1F,
+              "the FE_* flags do not match the FPCR trap enables");
+
+int TrapsOf(std::uint64_t fpcr) { return int((fpcr & kFPCRTraps) >> kFPCRTrapShift); }
+std::uint64_t TrapBits(int traps) {
+  return (std::uint64_t(traps) << kFPCRTrapShift) & kFPCRTraps;
+}
+#else
 int EnabledTraps() {
 #if defined(__GLIBC__)
   return fegetexcept() & kAllTraps;
@@ -43,6 +90,7 @@
   return 0;
 #endif
 }
+#endif
 
 }  // namespace
 
@@ -52,8 +100,14 @@
   s.X87ControlWord = ReadX87();
   s.MXCSR = _mm_getcsr();
 #endif
+#ifdef GD_ZEVRA_ARM64_FP
+  const std::uint64_t fpcr = ReadFPCR();
+  s.Rounding = RoundingOf(fpcr);
+  s.EnabledTraps = TrapsOf(fpcr);
+#else
   s.Rounding = std::fegetround();
   s.EnabledTraps = EnabledTraps();
+#endif
   return s;
 }
 
@@ -83,6 +137,18 @@
     _mm_setcsr(sse);
     changedSSE_ = true;
   }
+#elif defined(GD_ZEVRA_ARM64_FP)
+  // FPCR holds the rounding mode and the trap enables together: one read,
+  // and at most one write.
+  const std::uint64_t fpcr = ReadFPCR();
+  const std::uint64_t engine = EngineFPCR(fpcr);
+  if (engine != fpcr) {
+    saved_.Rounding = RoundingOf(fpcr);
+    saved_.EnabledTraps = TrapsOf(fpcr);
+    WriteFPCR(engine);
+    changedRounding_ = saved_.Rounding != FE_TONEAREST;
+    changedTraps_ = saved_.EnabledTraps != 0;
+  }
 #else
   saved_ = ReadFloatingPointState();
   if (saved_.Rounding != FE_TONEAREST) {
@@ -104,11 +170,19 @@
   // The caller's status flags come back too: a flag the compilation raised
   // must not fire a trap the caller unmasked.
   if (changedSSE_) _mm_setcsr(saved_.MXCSR);
-#endif
+#elif defined(GD_ZEVRA_ARM64_FP)
+  // Only the fields the guard changed go back; the other bits stay as the
+  // scope left them.
+  std::uint64_t fpcr = ReadFPCR();
+  if (changedRounding_) fpcr = (fpcr & ~kFPCRRounding) | RoundingBits(saved_.Rounding);
+  if (changedTraps_) fpcr = (fpcr & ~kFPCRTraps) | TrapBits(saved_.EnabledTraps);
+  WriteFPCR(fpcr);
+#else
   if (changedRounding_) std::fesetround(saved_.Rounding);
 #if defined(__GLIBC__)
   if (changedTraps_) feenableexcept(saved_.EnabledTraps);
 #endif
+#endif
 }
 
 }  // namespace gd::script
